The column removal tests barely check column properties. In the test that removes each column of Books in turn, only Author gets a List value, no kept column's List value is read back, and the second list shares no column name with Books. A removal that also wiped a neighbour's properties, or those of a same-named column in another list, would pass unnoticed.

Make the successful and refused removals show that the other columns' properties survive, including in a list with the same column names. Also show that a column made again under a removed name starts blank.

DBModule::DeleteField has two jobs: it takes a column out of a list, and it drops the properties stored for that column. The tests are thorough about the first job, with rows, row ids and column order all compared. They are thin about the second, and that is where a mistake would go unseen, because a property that has vanished changes no row.

The parameterised test shows the weakness best. It sets one List value, "a||b", on Author and then runs for Title, Author and Year. For Title and Year, the check that the List property reads "gone" proves very little, since nothing in the test ever gave those columns a List value. The check only has force when Author is the column removed.

The columns that stay are checked only through the loop over columnsAfter, and that loop reads only "format". When Title is removed, Author should still hold its List value, yet nothing looks at it. A removal that kept the formats but dropped the other properties of the remaining columns would pass.

The second list, Books_backup, has a single column called Note. It guards against a scratch table colliding with a list of the user's, and it does that well. It cannot catch a property deletion that matches on the column name and forgets the list, because no column name is shared between the two lists. That is the most likely slip in a statement that must match on both.

Take the Author case and suppose the deletion ignored the list name. With the present lines, Books_backup has no Author, its row still reads "1|mine", and the test passes. If Books_backup also has an Author column whose List value is "Books_backup||Author", the same faulty deletion makes GetColProp return the default "gone", and the comparison fails with the list and column named in the trace.

So I want each column to carry a List value that belongs to it alone. Joining the list name and the column name with "||" gives that, in the same shape as the "a||b" value used today. A constant value would show a loss, but not a value that had moved from one column to another. With distinct values, Books.Year reading "Books||Title" is an obvious failure.

Four small helpers in the unnamed namespace cover the work: one builds a column's value, one sets the values, one expects them kept along with the "Text" format, and one expects both properties gone. I prefer explicit expected values to a snapshot taken before the removal, because a snapshot compared with itself would also agree if both readings returned the default. GetColProp returns the default when a look-up fails too, so comparing with a real stored value is the stronger check. The kept check skips "_rowid", which lets the parameterised test pass columnsAfter as it is.

In the parameterised test, Books_backup gets Title, Author and Year as well as Note, with the row "T", "A", "Y", "mine". Its whole-row comparison therefore becomes "1|T|A|Y|mine", which checks no less than before and adds three cells. The column count does not affect the expected five tables, since the number of lists stays the same.

The same test rolls back after the removal to prove that everything was committed, but after that point it looks only at tables, columns and the id a new row gets. The property deletion belongs to the same change, so I repeat the property checks after the Rollback. A deletion left pending would read as "gone" before the rollback and come back after it, and only the second reading would reveal that.

The awkwardly named list deserves the same attention, because a quoting mistake in the property statement would show there first. Today the test removes "it's" from the list and never asks about its properties. I give that column a List value, and add a second list called "Bob's" that also has an "it's" column. After the removal, the first list's properties must be gone, while the second list keeps its properties and its row, "1|c".

The test that removes "aUTHOR" stores a List value on Author only, and its refused removals are followed by a single look at the format of Title. I set values on all three columns, then check Title and the accented column after the successful removal and after each refused one. A refusal should leave the store exactly as it was, so both properties of both remaining columns have to survive every one of those calls, including the one that asks for the upper-case accented name.

One consequence of leftover properties is worth a test of its own. If the user removes Author and later makes a new Author, any stale property would silently attach to the new column. The new test removes Author from a two-row list and creates it again with the "Number" format. It expects the column at the end of the list, the rows "1|Dune|" and "2|Emma|", and the format "Number".

For the List value of that new column I expect only that it differs from the old "Books||Author". Creating a column probably stores nothing but its format, but I should not pin down what CreateField does with other properties in a test about removal. The inequality states exactly what matters here, which is that the old value does not return.

I considered provoking a failure in the property deletion while real properties are in place, so that their restoration could be checked too. That would need a trigger on _col_props or knowledge of its column names, and either would tie these tests to engine details they otherwise avoid. I leave that case out. Every new expectation rests on the declared behaviour of SetColProp, GetColProp, CreateField and DeleteField, so the tests should hold with the store as it is.

@@ -14,6 +14,30 @@
 
 class DeleteFieldTest : public StoreTest, public ::testing::WithParamInterface<RemoveCase> {};
 
+// The "List" value SetListProps gives a column: a different one for every column of every list, so
+// that a value lost, or taken from another column, shows.
+std::string ListValue(const std::string& list, const std::string& column) { return list + "||" + column; }
+
+void SetListProps(const std::string& list, const std::vector<std::string>& columns) {
+  for (auto& c : columns) ASSERT_TRUE(DBModule::SetColProp(list, c, "List", ListValue(list, c)));
+}
+
+// The columns (the row id apart) hold the format MakeList gave them and their own "List" value.
+void ExpectPropsKept(const std::string& list, const std::vector<std::string>& columns) {
+  for (auto& c : columns) {
+    if (c == "_rowid") continue;
+    SCOPED_TRACE(list + "." + c);
+    EXPECT_EQ(DBModule::GetColProp(list, c, "format", "gone"), "Text");
+    EXPECT_EQ(DBModule::GetColProp(list, c, "List", "gone"), ListValue(list, c));
+  }
+}
+
+void ExpectPropsGone(const std::string& list, const std::string& column) {
+  SCOPED_TRACE(list + "." + column);
+  EXPECT_EQ(DBModule::GetColProp(list, column, "format", "gone"), "gone");
+  EXPECT_EQ(DBModule::GetColProp(list, column, "List", "gone"), "gone");
+}
+
 }  // namespace
 
 TEST_P(DeleteFieldTest, RemovesOneColumnKeepingRowsIdsAndOtherLists) {
@@ -25,9 +49,15 @@
   DBModule::db->SQLExecute("delete from \"Books\" where _rowid=2");
   DBModule::db->SQLExecute("insert into \"Books\" (_rowid,\"Title\") values (7,'Ulysses')");
   DBModule::db->Commit();
-  // A list of the user's named like a scratch copy of Books: it must survive untouched.
-  MakeList("Books_backup", {"Note"}, {{"mine"}});
-  ASSERT_TRUE(Run([] { ASSERT_TRUE(DBModule::SetColProp("Books", "Author", "List", "a||b")); }).empty());
+  // A list of the user's named like a scratch copy of Books, with columns named like those of
+  // Books: it must survive untouched, the properties of its columns included.
+  const std::vector<std::string> backupColumns = {"Title", "Author", "Year", "Note"};
+  MakeList("Books_backup", backupColumns, {{"T", "A", "Y", "mine"}});
+  auto setup = Run([&] {
+    SetListProps("Books", {"Title", "Author", "Year"});
+    SetListProps("Books_backup", backupColumns);
+  });
+  ASSERT_TRUE(setup.empty()) << setup[0].message;
 
   bool ok = false;
   auto msgs = Run([&] { ok = DBModule::DeleteField("Books", k.column); });
@@ -37,16 +67,16 @@
   std::string sel = "select ";
   for (size_t i = 0; i < k.columnsAfter.size(); ++i) sel += (i ? ",\"" : "\"") + k.columnsAfter[i] + "\"";
   EXPECT_EQ(Rows(sel + " from \"Books\" order by _rowid"), k.rowsAfter);
-  EXPECT_EQ(Rows("select * from \"Books_backup\""), std::vector<std::string>{"1|mine"});
-  EXPECT_EQ(DBModule::GetColProp("Books", k.column, "format", "gone"), "gone");
-  EXPECT_EQ(DBModule::GetColProp("Books", k.column, "List", "gone"), "gone");
-  for (auto& c : k.columnsAfter)
-    if (c != "_rowid") {
-      EXPECT_EQ(DBModule::GetColProp("Books", c, "format", "gone"), "Text");
-    }
+  EXPECT_EQ(Rows("select * from \"Books_backup\""), std::vector<std::string>{"1|T|A|Y|mine"});
+  ExpectPropsGone("Books", k.column);
+  ExpectPropsKept("Books", k.columnsAfter);
+  ExpectPropsKept("Books_backup", backupColumns);
   // No scratch table is left, and all of it is committed.
   DBModule::db->Rollback();
   EXPECT_EQ(Tables().size(), 5u);
+  ExpectPropsGone("Books", k.column);
+  ExpectPropsKept("Books", k.columnsAfter);
+  ExpectPropsKept("Books_backup", backupColumns);
   EXPECT_EQ(Columns("Books"), k.columnsAfter);
   // _rowid is still the row id: a new row gets the next one.
   fw::DatabaseRecord rec;
@@ -65,10 +95,19 @@
 TEST_F(StoreTest, RemovingTheOnlyColumnOfAnAwkwardlyNamedListLeavesTheRowIds) {
   OpenFresh();
   MakeList("Bob's \"list\"", {"it's"}, {{"a"}, {"b"}});
+  // Another list with a column of the same name: its properties are its own.
+  MakeList("Bob's", {"it's"}, {{"c"}});
+  ASSERT_TRUE(Run([] {
+                SetListProps("Bob's \"list\"", {"it's"});
+                SetListProps("Bob's", {"it's"});
+              }).empty());
   ASSERT_TRUE(Run([] { ASSERT_TRUE(DBModule::DeleteField("Bob's \"list\"", "it's")); }).empty());
   EXPECT_EQ(Columns("Bob's \"list\""), std::vector<std::string>{"_rowid"});
   EXPECT_EQ(Rows("select _rowid from \"Bob's \"\"list\"\"\""), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(DBModule::FieldCount("Bob's \"list\""), 0);
+  ExpectPropsGone("Bob's \"list\"", "it's");
+  ExpectPropsKept("Bob's", {"it's"});
+  EXPECT_EQ(Rows("select * from \"Bob's\""), std::vector<std::string>{"1|c"});
 }
 
 TEST_F(StoreTest, AFailedColumnRemovalRollsEverythingBack) {
@@ -95,15 +134,16 @@
 TEST_F(StoreTest, ColumnRemovalFindsTheColumnAsTheEngineDoesOrFails) {
   OpenFresh();
   MakeList("Books", {"Title", "Author", "\xC3\xA9t\xC3\xA9"}, {{"Dune", "Herbert", "1965"}});
-  ASSERT_TRUE(Run([] { ASSERT_TRUE(DBModule::SetColProp("Books", "Author", "List", "a||b")); }).empty());
+  ASSERT_TRUE(Run([] { SetListProps("Books", {"Title", "Author", "\xC3\xA9t\xC3\xA9"}); }).empty());
+  const std::vector<std::string> kept = {"Title", "\xC3\xA9t\xC3\xA9"};
 
   bool ok = false;
   auto msgs = Run([&] { ok = DBModule::DeleteField("Books", "aUTHOR"); });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(msgs.empty()) << msgs[0].message;
   EXPECT_EQ(Columns("Books"), (std::vector<std::string>{"_rowid", "Title", "\xC3\xA9t\xC3\xA9"}));
-  EXPECT_EQ(DBModule::GetColProp("Books", "Author", "List", "gone"), "gone");
-  EXPECT_EQ(DBModule::GetColProp("Books", "Author", "format", "gone"), "gone");
+  ExpectPropsGone("Books", "Author");
+  ExpectPropsKept("Books", kept);
 
   struct Case {
     const char* table;
@@ -126,6 +166,28 @@
     EXPECT_EQ(msgs[0].message, std::string("Error deleting column: no such column: ") + c.column);
     EXPECT_EQ(Columns("Books"), (std::vector<std::string>{"_rowid", "Title", "\xC3\xA9t\xC3\xA9"}));
     EXPECT_EQ(Rows("select * from \"Books\""), std::vector<std::string>{"1|Dune|1965"});
-    EXPECT_EQ(DBModule::GetColProp("Books", "Title", "format", "gone"), "Text");
+    ExpectPropsKept("Books", kept);
   }
 }
+
+// The name of a removed column is free again, and a column made with it is a new one: it has
+// neither the values nor the properties of the one removed.
+TEST_F(StoreTest, AColumnMadeAgainAfterItsRemovalStartsBlank) {
+  OpenFresh();
+  MakeList("Books", {"Title", "Author"}, {{"Dune", "Herbert"}, {"Emma", "Austen"}});
+  ASSERT_TRUE(Run([] { SetListProps("Books", {"Title", "Author"}); }).empty());
+
+  bool removed = false, made = false;
+  auto msgs = Run([&] {
+    removed = DBModule::DeleteField("Books", "Author");
+    made = DBModule::CreateField("Books", "Author", "Number");
+  });
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(msgs.empty()) << msgs[0].message;
+  EXPECT_EQ(Columns("Books"), (std::vector<std::string>{"_rowid", "Title", "Author"}));
+  EXPECT_EQ(Rows("select * from \"Books\" order by _rowid"), (std::vector<std::string>{"1|Dune|", "2|Emma|"}));
+  EXPECT_EQ(DBModule::GetColProp("Books", "Author", "format", "gone"), "Number");
+  EXPECT_NE(DBModule::GetColProp("Books", "Author", "List", "gone"), ListValue("Books", "Author"));
+  ExpectPropsKept("Books", {"Title"});
+}
